The tests for the converters from JIS check Shift-JIS, JIS and EUC output in detail, but UTF-8 output hardly at all. A fault in the JIS to UTF-8 path could therefore pass unnoticed. Please cover UTF-8 to a comparable depth: the worked example, the real text, the main escape-sequence and pairing edge cases, and the JIS forms option. ISO-2022-JP-2004 input should be covered too, including a cell that becomes two code points. The JIS X 0208 kanji and the half-width katakana should also be checked on each path this processor can take. Converter behaviour must not change.

The tables in this file pin the converters from JIS byte by byte, but they lean heavily towards the older targets. The worked example ends with its two EUC rows, and the real text ends with the JIS rows. Neither has a row that says what the same input becomes in UTF-8. The user-defined characters probably have a UTF-8 row already, but that covers only one corner of the converter.

The gap matters because UTF-8 output is a different kind of job. Between Shift-JIS, JIS and EUC, most pairs move by arithmetic on the two bytes. Going to UTF-8, each code has to be looked up in a mapping and then written as up to four bytes. The existing rows for the other targets therefore say little about whether the mapping or the output length is right.

The worked example shows what is missing. Its input is abc, the pair 34 41 after ESC $ B, the katakana 31 after ESC ( I, and a line end. With `WIDE`, the last present row expects 61 62 63 B4 C1 A5 A2 0A in EUC, and nothing states the UTF-8 result. The new row expects 61 62 63 E6 BC A2 E3 82 A2 0A, because 漢 is U+6F22 and ア is U+30A2. With `CLEAR`, the katakana stays half-width and becomes EF BD B1.

I put the edge cases for UTF-8 in a table of their own, `UTF8_EDGE_CASES`, and do not scatter them through the existing table. `row_name` puts an index in front of each label, so rows inserted in the middle would rename the tests after them. A separate suite avoids that, and it lets the UTF-8 expectations be read together. In the other tables I append the new rows at the end for the same reason.

The edge cases concern the reader's state more than the mapping. An ESC at the end goes out as it is, and a first byte left waiting at the end writes nothing and counts as one replaced character. A pair split by a line end is the most telling case. The input 1B 24 42 34 0A 41 must give 0A E6 BC A2: the line end goes out first, and the waiting 34 then pairs with 41. A UTF-8 writer that dropped or flushed the waiting byte would fail there.

I only include cases where the expected bytes follow from something firm. Some inputs are quirks in which the targets differ, such as a pair whose first byte is a space, or 0xFF read as a character. For those, Unicode gives no obvious answer, and guessing would pin my assumption instead of the program's behaviour. I leave them out of the UTF-8 table.

Half-width katakana deserve both settings. The bytes 36 5E after ESC ( I are ｶ and a voiced mark. They become EF BD B6 EF BE 9E when left alone and the single ガ, E3 82 AC, when widened. With 5F as the second byte there is no combined form, so カ and a separate ゜ must come out as E3 82 AB E3 82 9C. These rows also exercise the look-ahead, because `check_row` delivers the input in blocks of one, two and three bytes as well as in one block.

`ConvertOptions` has a `jis_forms` flag that makes Unicode output write 〜 ‖ − ¢ £ ¬ — in their JIS forms, and `converter_rows.h` already provides the constant `JIS_FORMS` for it. One row takes the seven characters in that order and expects their JIS code points. A second places 〜 and − among kanji, sixteen pairs in all, so that the vector kernels have a chance of meeting them inside a longer run. I assert only the JIS forms here. The forms written without the option are probably the full-width ones, but the option's description does not spell them out.

The rows for ISO-2022-JP-2004 need a converter constant, `JIS2004_TO_UTF8`, beside the others. The cell 24 77 in plane 1 is か with a semi-voiced mark. Unicode has no single code point for it, so it must become U+304B followed by U+309A. The cell 21 21 in plane 2 is U+20089, which takes four bytes in UTF-8. One row holds both, so a writer that assumes one code point per cell, or three bytes per character, cannot pass it.

The real text reuses the inputs `JIS_IN_FULL` and `JIS_IN_HALF`. I add `UTF8_FULL` and `UTF8_HALF` with the same two lines in UTF-8. Widening the half-width input must give exactly `UTF8_FULL`, just as the Shift-JIS and EUC expectations share their full-width strings. The existing comment about the other constants stays true, since the new ones get a comment of their own.

Tables of hand-written hex cannot reasonably cover the whole kanji set, so a test takes rows 16 to 84 of JIS X 0208 and compares each with glibc's iconv. Row 47 has 51 assigned cells and row 84 has 6, while the other rows in that range are full with 94. I write those limits down instead of asking iconv which cells it accepts, because a cell refused by mistake would then vanish silently from the test. I keep to the kanji because the symbol rows contain the characters whose Unicode mapping is disputed.

The half-width katakana need no oracle. The bytes 0x21 to 0x5F after ESC ( I correspond in order to U+FF61 to U+FF9F, so the expected text can be computed in the loop. For example, 0x31 gives U+FF71, which is the EF BD B1 that the worked example expects.

Both tests share a helper, `check_utf8_on_every_path`, which walks `PATHS`, skips those that `path_taken` rejects and compares the output as hex. It also requires `replaced` to be 0, because a substituted character in an assigned cell is always a fault. Running each path explicitly is necessary, since `convert_bytes` with default options would use only `Path::words`. A full kanji row is 188 bytes of pairs, which is longer than a 64-byte vector step.

The iconv comparison depends on the host, so it starts with `SKIP_WITHOUT_THE_ICONV_ORACLE`, while the katakana test and all the rows run everywhere. Only test code changes, and no existing row is altered. I also extend the opening comment of the file, because it describes only tables and the file now contains two tests that are not rows.

@@ -3,6 +3,8 @@
 // it must write (before CR LF on output). Every row also runs with the input
 // delivered in blocks of one, two and three bytes, so that the escape
 // sequences, the katakana look-ahead and the push-backs fall on every block edge.
+// After the tables, the kanji of JIS X 0208 and the half-width katakana go
+// into UTF-8 as a whole, on every path this processor can take.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,11 +18,14 @@
 namespace kotran {
 namespace {
 
+using test::convert_bytes;
 using test::hex;
+using test::path_taken;
 using test::to_hex;
 
 using test::CLEAR;
 using test::J7;
+using test::JIS_FORMS;
 using test::WIDE;
 using test::WIDE_J7;
 
@@ -55,6 +60,10 @@
      "61 62 63 B4 C1 8E B1 0A"},
     {"abc_kanji_kana", TO_EUC, "61 62 63 1B 24 42 34 41 1B 28 42 1B 28 49 31 1B 28 42 0A", WIDE,
      "61 62 63 B4 C1 A5 A2 0A"},
+    {"abc_kanji_kana", TO_UTF8, "61 62 63 1B 24 42 34 41 1B 28 42 1B 28 49 31 1B 28 42 0A", CLEAR,
+     "61 62 63 E6 BC A2 EF BD B1 0A"},
+    {"abc_kanji_kana", TO_UTF8, "61 62 63 1B 24 42 34 41 1B 28 42 1B 28 49 31 1B 28 42 0A", WIDE,
+     "61 62 63 E6 BC A2 E3 82 A2 0A"},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertJisWorkedExample, ConvertJisRow, testing::ValuesIn(WORKED_EXAMPLE), row_name);
 
@@ -179,6 +188,47 @@
 };
 INSTANTIATE_TEST_SUITE_P(ConvertJisEdgeCases, ConvertJisRow, testing::ValuesIn(EDGE_CASES), row_name);
 
+// The edges of the reader once more into UTF-8, where every pair goes by its
+// Unicode character and not by arithmetic on its two bytes.
+const Row UTF8_EDGE_CASES[] = {
+    {"empty", TO_UTF8, "", CLEAR, ""},
+    {"lone_esc", TO_UTF8, "1B", CLEAR, "1B"},
+    {"esc_dollar_last", TO_UTF8, "1B 24", CLEAR, "1B 24"},
+    {"esc_k", TO_UTF8, "1B 4B 61", CLEAR, "1B 4B 61"},
+    {"esc_star_i", TO_UTF8, "1B 2A 49", CLEAR, ""},
+    {"doubled_esc", TO_UTF8, "1B 1B 24 42 34 41 1B 28 42", CLEAR, "1B E6 BC A2"},
+    // Designations write nothing of their own.
+    {"kanji_in_then_out", TO_UTF8, "1B 24 42 1B 28 42", CLEAR, ""},
+    {"repeated_designation", TO_UTF8, "1B 24 42 34 41 1B 24 42 34 41 1B 28 42", CLEAR, "E6 BC A2 E6 BC A2"},
+    {"esc_j_returns", TO_UTF8, "1B 24 42 34 41 1B 28 4A 61", CLEAR, "E6 BC A2 61", 0},
+    // The first byte of a pair: dropped at the end, kept over a line end.
+    {"first_byte_last", TO_UTF8, "1B 24 42 34", CLEAR, "", 1},
+    {"pair_split_by_lf", TO_UTF8, "1B 24 42 34 0A 41", CLEAR, "0A E6 BC A2"},
+    {"kanji_mode_over_lf", TO_UTF8, "1B 24 42 34 41 0A 34 41", CLEAR, "E6 BC A2 0A E6 BC A2"},
+    {"nul_as_first_byte", TO_UTF8, "1B 24 42 00 34 41", CLEAR, "E6 BC A2"},
+    // Half-width katakana after ESC N, ESC ( I and SO.
+    {"single_shift_a", TO_UTF8, "1B 4E 31", CLEAR, "EF BD B1"},
+    {"single_shift_a", TO_UTF8, "1B 4E 31", WIDE, "E3 82 A2"},
+    {"kana_ka_voiced", TO_UTF8, "1B 28 49 36 5E", CLEAR, "EF BD B6 EF BE 9E"},
+    {"kana_ka_voiced", TO_UTF8, "1B 28 49 36 5E", WIDE, "E3 82 AC"},
+    {"kana_ka_semivoiced", TO_UTF8, "1B 28 49 36 5F", WIDE, "E3 82 AB E3 82 9C"},
+    {"so_kana", TO_UTF8, "1B 24 42 0E 31", CLEAR, "EF BD B1"},
+    // JIS X 0212: 0x3029 is 丨; the set goes on over a line end.
+    {"four_byte_designation", TO_UTF8, "1B 24 28 44 30 29 1B 28 42 61", CLEAR, "E4 B8 A8 61", 0},
+    {"four_byte_designation_line_end", TO_UTF8, "1B 24 28 44 30 29 0A 30 29", CLEAR, "E4 B8 A8 0A E4 B8 A8", 0},
+    // 〜 ‖ − ¢ £ ¬ — in their JIS forms, then 〜 and − among sixteen pairs.
+    {"jis_forms", TO_UTF8, "1B 24 42 21 41 21 42 21 5D 21 71 21 72 22 4C 21 3D 1B 28 42", JIS_FORMS,
+     "E3 80 9C E2 80 96 E2 88 92 C2 A2 C2 A3 C2 AC E2 80 94", 0},
+    {"jis_forms_among_kanji", TO_UTF8,
+     "1B 24 42 30 21 30 21 30 21 30 21 30 21 30 21 30 21 21 41 "
+     "30 21 30 21 30 21 30 21 30 21 30 21 30 21 21 5D 1B 28 42",
+     JIS_FORMS,
+     "E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E3 80 9C "
+     "E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E4 BA 9C E2 88 92",
+     0},
+};
+INSTANTIATE_TEST_SUITE_P(ConvertJisUtf8EdgeCases, ConvertJisRow, testing::ValuesIn(UTF8_EDGE_CASES), row_name);
+
 // A byte 0xFF is data, only the end of input ends the text. In the main loop
 // it is read by the rule of the current shift like any other byte; as the
 // katakana look-ahead it is given back and read again.
@@ -248,6 +298,7 @@
 const Converter JIS2004_TO_JIS2004 = converter(Code::jis2004, Code::jis2004);
 const Converter JIS2004_TO_SJIS2004 = converter(Code::jis2004, Code::sjis2004);
 const Converter JIS2004_TO_EUC2004 = converter(Code::jis2004, Code::euc2004);
+const Converter JIS2004_TO_UTF8 = converter(Code::jis2004, Code::utf8);
 const Converter JIS_TO_JIS2004 = converter(Code::jis, Code::jis2004);
 const Converter SJIS2004_TO_JIS2004 = converter(Code::sjis2004, Code::jis2004);
 const Converter EUC_TO_JIS2004 = converter(Code::euc, Code::jis2004);
@@ -267,6 +318,13 @@
     {"into_itself_esc_o_and_esc_at", JIS2004_TO_JIS2004, "1B 24 28 4F 2D 21 1B 24 40 30 21 1B 28 4A 61", CLEAR,
      "1B 24 28 51 2D 21 1B 24 42 30 21 1B 28 42 61", 0},
     {"katakana_widened", JIS2004_TO_JIS2004, "1B 28 49 36 5E 31 1B 28 42", WIDE, "1B 24 42 25 2C 25 22 1B 28 42", 0},
+    // Plane 1's 2477 is two code points (U+304B U+309A), plane 2's 2121 is
+    // beyond U+FFFF (U+20089) and takes four bytes.
+    {"to_utf8", JIS2004_TO_UTF8, "1B 24 28 51 24 77 2D 21 1B 24 28 50 21 21 21 22 1B 24 42 34 41 1B 28 42 61", CLEAR,
+     "E3 81 8B E3 82 9A E2 91 A0 F0 A0 82 89 E4 B8 82 E6 BC A2 61", 0},
+    {"to_utf8_jis0212_and_katakana", JIS2004_TO_UTF8, "1B 24 28 44 30 21 1B 28 49 31 1B 28 42 61", CLEAR,
+     "E4 B8 82 EF BD B1 61", 0},
+    {"katakana_widened", JIS2004_TO_UTF8, "1B 28 49 36 5E 31 1B 28 42", WIDE, "E3 82 AC E3 82 A2", 0},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertJisJisX0213, ConvertJisRow, testing::ValuesIn(JIS_X0213), row_name);
 
@@ -308,6 +366,14 @@
     "C5 EC B5 FE A4 CF C0 B2 A4 EC A1 A3 48 65 6C 6C 6F 21 0A A5 C7 A1 BC A5 BF A4 C8 A5 D1 A5 BD A5 B3 "
     "A5 F3 0A";
 
+// The same two lines in UTF-8, the katakana half-width and full-width.
+constexpr char UTF8_HALF[] =
+    "E6 9D B1 E4 BA AC E3 81 AF E6 99 B4 E3 82 8C E3 80 82 48 65 6C 6C 6F 21 0A "
+    "EF BE 83 EF BE 9E EF BD B0 EF BE 80 E3 81 A8 EF BE 8A EF BE 9F EF BD BF EF BD BA EF BE 9D 0A";
+constexpr char UTF8_FULL[] =
+    "E6 9D B1 E4 BA AC E3 81 AF E6 99 B4 E3 82 8C E3 80 82 48 65 6C 6C 6F 21 0A "
+    "E3 83 87 E3 83 BC E3 82 BF E3 81 A8 E3 83 91 E3 82 BD E3 82 B3 E3 83 B3 0A";
+
 const Row REAL_TEXT[] = {
     {"real_text_fullwidth", TO_SJIS, JIS_IN_FULL, CLEAR, SJIS_FULL},
     {"real_text_fullwidth", TO_EUC, JIS_IN_FULL, CLEAR, EUC_FULL},
@@ -319,8 +385,60 @@
     {"real_text", TO_EUC, JIS_IN_HALF, WIDE, EUC_FULL},
     {"real_text", TO_JIS, JIS_IN_HALF, CLEAR, JIS_OUT_HALF},
     {"real_text", TO_JIS, JIS_IN_HALF, WIDE, JIS_OUT_HALF_WIDENED},
+    {"real_text_fullwidth", TO_UTF8, JIS_IN_FULL, CLEAR, UTF8_FULL, 0},
+    {"real_text_fullwidth", TO_UTF8, JIS_IN_FULL, WIDE, UTF8_FULL, 0},
+    {"real_text", TO_UTF8, JIS_IN_HALF, CLEAR, UTF8_HALF, 0},
+    {"real_text", TO_UTF8, JIS_IN_HALF, WIDE, UTF8_FULL, 0},
 };
 INSTANTIATE_TEST_SUITE_P(ConvertJisRealText, ConvertJisRow, testing::ValuesIn(REAL_TEXT), row_name);
+
+// The JIS bytes become the UTF-8 bytes on every path this processor can take,
+// with no character replaced.
+void check_utf8_on_every_path(const std::string& jis, const std::string& utf8) {
+  for (const Path path : PATHS) {
+    if (!path_taken(path)) continue;
+    SCOPED_TRACE(path_name(path));
+    ConvertOptions with;
+    with.path = path;
+    ConversionResult found;
+    EXPECT_EQ(to_hex(convert_bytes(TO_UTF8, jis, with, &found)), to_hex(utf8));
+    EXPECT_EQ(found.replaced, 0U);
+  }
+}
+
+// Rows 16 to 84 of JIS X 0208, its kanji, one row at a time against glibc's
+// iconv. Row 47 ends the first level after 51 kanji, row 84 the second after 6.
+TEST(ConvertJisToUtf8, KanjiRowsAreWhatIconvGives) {
+  SKIP_WITHOUT_THE_ICONV_ORACLE();
+  for (int row = 16; row <= 84; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const int cells = row == 47 ? 51 : row == 84 ? 6 : 94;
+    std::string jis = hex("1B 24 42");
+    for (int cell = 1; cell <= cells; ++cell) {
+      jis += static_cast<char>(0x20 + row);
+      jis += static_cast<char>(0x20 + cell);
+    }
+    jis += hex("1B 28 42 0A");
+    std::string utf8;
+    ASSERT_TRUE(test::glibc_iconv("UTF-8", "ISO-2022-JP", jis, utf8));
+    check_utf8_on_every_path(jis, utf8);
+  }
+}
+
+// The bytes 0x21 to 0x5F after ESC ( I are U+FF61 to U+FF9F in order.
+TEST(ConvertJisToUtf8, HalfWidthKatakanaKeepTheirOrder) {
+  std::string jis = hex("1B 28 49");
+  std::string utf8;
+  for (int kana = 0x21; kana <= 0x5F; ++kana) {
+    const int code_point = 0xFF61 + (kana - 0x21);
+    jis += static_cast<char>(kana);
+    utf8 += static_cast<char>(0xE0 | (code_point >> 12));
+    utf8 += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+  jis += hex("1B 28 42");
+  check_utf8_on_every_path(jis, utf8);
+}
 
 }  // namespace
 }  // namespace kotran
